dochlist_eval can evaluate a fixture on a real database or, with --memory, on the in-memory one, and the second exists so that the two can be compared. The comparison itself is left to the user, who has to run the tool twice and match two JSON texts by hand. Please add a --compare option that evaluates the fixture both ways in one run. If the results agree, it prints the JSON as usual. If not, it shows on standard error where they differ and exits with code 3. Giving --compare together with --memory is a usage error.

The tool has two ways to evaluate a fixture. By default it calls DLFixture_SpustitDB, and with --memory it fills a TDLMemoryDB and calls DLFixture_Spustit. The comment at the top says --memory is there "for comparing the two", yet one run takes exactly one branch and prints exactly one text. Whoever wants the comparison has to run the tool twice, keep both outputs and find the difference alone.

That last step is the awkward one. The result holds the integer tables under "raw" as long text members, so a general text comparison may well point at one enormous JSON string and say only that it changed. The tool can parse its own output with TJson::Parse, so it is in a better position to say that a particular step or a particular line of a table is different. This is why I want the comparison in here and not in a shell script around two runs.

The decision whether the results agree should be strict and simple, so I compare the two output strings. Both ways end in DLFixture_Spustit, so the same writer produces both texts and equal results should give equal bytes. Parsing happens only once the strings differ, and it only explains the difference. That matters because the explanation is slightly more lenient than the strings: a member that is absent on one side reads as null, and numbers are shown as whole numbers. If a difference hides in one of those, the run still prints the heading and still exits with 3. It just has no detail line to add.

The explanation is a recursive walk, PrintDifferences, which carries a path such as .steps[0].result. Objects are matched by key, including keys that only the memory result has. Arrays are walked up to the longer length, with null standing in for a missing element. For two texts it finds the first differing position and prints the line that contains it from both sides, with the line number. I stop at the first differing line of each text because one shifted row would otherwise repeat the rest of the table. Anything else, including two values of different types, is printed in a short form from both sides.

The temporary folder needs care. In the present code one TTemp serves whichever branch runs, and the memory branch puts its backups under temp.Path() + "/Backup/DL/". The real-database fixture also keeps its month list copies in Backup/DL/ below its folder. If both evaluations shared one TTemp, the second could find files left by the first, and a load step might then read them. So I move each evaluation into a function of its own, EvaluateOnDatabase and EvaluateInMemory, and each creates its own TTemp. A plain run and a --memory run still use one folder with the same layout as before.

Take a fixture f.json and the command dochlist_eval f.json --compare. Under the present lines --compare matches neither --today nor --memory, and it begins with a dash, so the final else returns Usage() and the comparison never starts. Under the new lines compare becomes true, the database result lands in out and the memory result in other. If the strings are equal, out goes to standard output and the exit code is 0, exactly as for a plain run of the same fixture.

Now suppose the two results differ in one table, with a text under raw.DS that is "1;480\n2;480\n" from the database and "1;480\n2;450\n" from memory. The walk passes the common first line, counts one newline and stops inside the second. After the heading it prints .raw.DS line 2: database "2;480", memory "2;450". Standard output stays empty and the exit code is 3, so a script cannot mistake the database's answer for an agreed one.

I choose 3 and not 1 because 1 already means that something failed: the catch block prints the exception's message and returns 1. A fixture that cannot be read and an in-memory database that has drifted from the real one call for different reactions, and a caller should be able to tell them apart without reading the message. Codes 0, 1 and 2 keep their meaning.

The combination --memory --compare has no sensible reading, since one asks for a single evaluation and the other for both. Letting one silently win would hide a mistake in a script, so I reject the pair in the same check that rejects a missing file. The check comes after the argument loop, so the order of the two options does not matter. --today needs nothing extra, because it changes the fixture before either evaluation starts and both therefore get the same date.

Two limits remain. A fixture without "today", run without --today, probably takes the current date, so a comparison that straddles midnight could report a difference that is not real; passing --today avoids that. I also still have to check whether an error text in the result can contain the path of the temporary folder. The two folders have different names, so such a text would always count as a difference.

A test should pin down that a fixture on which both databases agree gives the same standard output with --compare as without it, and exit code 0. It should also check that --compare with --memory gives exit code 2 in either order. The differing case is harder to provoke from outside, because it needs a fixture that the two databases really treat differently. If one turns up, it should pin down exit code 3, an empty standard output and the path in the message. The usage text and the opening comment have to name the new option and the new exit code as well, since --help prints that usage text.

@@ -1,15 +1,17 @@
 // Evaluates one person's month from a fixture through the real path and
 // prints the result as one JSON object:
 //
-//   dochlist_eval FIXTURE.json [--today YYYY-MM-DD] [--memory]
+//   dochlist_eval FIXTURE.json [--today YYYY-MM-DD] [--memory | --compare]
 //
 // A fresh application database is built with the schema in a temporary
 // folder, the fixture's rows are inserted, and the data module serves the
 // evaluation (LoadFromDB, then the fixture's steps). --today replaces the
-// fixture's "today"; --memory runs the in-memory database instead, for
-// comparing the two. The fixture's format is described in
+// fixture's "today"; --memory runs the in-memory database instead; --compare
+// runs both and prints the result only when they agree, else where they
+// differ on standard error. The fixture's format is described in
 // attendance/UDLFixture.h. Exit code 0 with the JSON on standard output, 1
-// with a message on standard error, 2 for bad arguments.
+// with a message on standard error, 2 for bad arguments, 3 when the two
+// results of --compare differ.
 
 #include "SysUtils.h"
 #include "UDLFixture.h"
@@ -30,9 +32,11 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: dochlist_eval FIXTURE.json [--today YYYY-MM-DD] [--memory]\n"
+    "usage: dochlist_eval FIXTURE.json [--today YYYY-MM-DD] [--memory | --compare]\n"
     "Evaluates one person's month from an evaluation fixture on a freshly built\n"
-    "application database (or in memory) and prints the result as JSON.\n";
+    "application database (or in memory) and prints the result as JSON.\n"
+    "--compare evaluates both ways; when the results differ, it shows where and\n"
+    "exits with code 3.\n";
 
 int Usage() {
   std::cerr << kUsage;
@@ -57,13 +61,68 @@
   std::string path_;
 };
 
+// Each evaluation has a temporary folder of its own: the backup files of one
+// must not be found by the other.
+std::string EvaluateOnDatabase(const TJson& fixture) {
+  TTemp temp;
+  return DLFixture_SpustitDB(fixture, temp.Path());
+}
+
+std::string EvaluateInMemory(const TJson& fixture) {
+  TTemp temp;
+  TDLMemoryDB db;
+  db.VytvoritSchema();
+  for (const TDLFixtureRadek& r : DLFixture_Radky(fixture))
+    db.PridatRadek(r.Tabulka, r.Hodnoty);
+  return DLFixture_Spustit(fixture, db, temp.Path() + "/Backup/DL/");
+}
+
+// A value as the list of differences shows it.
+std::string Shown(const TJson& v) {
+  switch (v.Typ) {
+    case TJson::jNull: return "null";
+    case TJson::jBool: return v.Bool ? "true" : "false";
+    case TJson::jCislo: return v.Str();
+    case TJson::jText: return JsonText(v.Text);
+    case TJson::jPole: return "an array";
+    default: return "an object";
+  }
+}
+
+// Prints where the two results differ, a line per value; of a text (a whole
+// table in "raw") the first differing line. A missing value reads as null.
+void PrintDifferences(const std::string& path, const TJson& db, const TJson& memory) {
+  if (db.Typ == TJson::jObjekt && memory.Typ == TJson::jObjekt) {
+    for (const auto& [key, v] : db.Objekt) PrintDifferences(path + "." + key, v, memory[key]);
+    for (const auto& [key, v] : memory.Objekt)
+      if (!db.Ma(key)) PrintDifferences(path + "." + key, TJson(), v);
+  } else if (db.Typ == TJson::jPole && memory.Typ == TJson::jPole) {
+    for (size_t i = 0; i < db.Pole.size() || i < memory.Pole.size(); ++i)
+      PrintDifferences(path + "[" + std::to_string(i) + "]",
+                       i < db.Pole.size() ? db.Pole[i] : TJson(),
+                       i < memory.Pole.size() ? memory.Pole[i] : TJson());
+  } else if (db.Typ == TJson::jText && memory.Typ == TJson::jText) {
+    const std::string &a = db.Text, &b = memory.Text;
+    if (a == b) return;
+    size_t at = 0, start = 0;
+    int line = 1;
+    while (at < a.size() && at < b.size() && a[at] == b[at])
+      if (a[at++] == '\n') start = at, ++line;
+    std::cerr << path << " line " << line << ": database "
+              << JsonText(a.substr(start, a.find('\n', start) - start)) << ", memory "
+              << JsonText(b.substr(start, b.find('\n', start) - start)) << "\n";
+  } else if (Shown(db) != Shown(memory)) {
+    std::cerr << path << ": database " << Shown(db) << ", memory " << Shown(memory) << "\n";
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (ToolHelpRequested(argc, argv, kUsage)) return 0;
   rvInitialize(argc, argv);
   std::string file, today;
-  bool memory = false;
+  bool memory = false, compare = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--today" && i + 1 < argc) {
@@ -71,13 +130,15 @@
       if (!std::regex_match(today, std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}"))) return Usage();
     } else if (arg == "--memory") {
       memory = true;
+    } else if (arg == "--compare") {
+      compare = true;
     } else if (file.empty() && !arg.empty() && arg[0] != '-') {
       file = arg;
     } else {
       return Usage();
     }
   }
-  if (file.empty()) return Usage();
+  if (file.empty() || (memory && compare)) return Usage();
   try {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw Exception("cannot read \"" + file + "\"");
@@ -92,16 +153,14 @@
         if (key == "today") v = value, set = true;
       if (!set) fixture.Objekt.push_back({"today", value});
     }
-    TTemp temp;
-    std::string out;
-    if (memory) {
-      TDLMemoryDB db;
-      db.VytvoritSchema();
-      for (const TDLFixtureRadek& r : DLFixture_Radky(fixture))
-        db.PridatRadek(r.Tabulka, r.Hodnoty);
-      out = DLFixture_Spustit(fixture, db, temp.Path() + "/Backup/DL/");
-    } else {
-      out = DLFixture_SpustitDB(fixture, temp.Path());
+    const std::string out = memory ? EvaluateInMemory(fixture) : EvaluateOnDatabase(fixture);
+    if (compare) {
+      const std::string other = EvaluateInMemory(fixture);
+      if (other != out) {
+        std::cerr << "dochlist_eval: the database and the memory give different results\n";
+        PrintDifferences("", TJson::Parse(out), TJson::Parse(other));
+        return 3;
+      }
     }
     std::cout << out;
     return 0;
